Let `randomise` take two narrower groups: "DLF" for the delay's high-pass and low-pass filters, and "PAN" for the amp's pan, each together with its modulation slots. Today the smallest choices are "DL" and "AMP". Resetting the filters therefore resets the whole delay, and resetting a randomised pan also discards the volume and its modulation, which randomising never moved. The new groups should follow their section's range setting, conditions and limits, for both random draws and resets. "DL", "AMP" and "ALL" must keep giving exactly what they give now.

The randomiser is driven by a group name, and that name decides which rows a call may touch. In the delay and amp branches the comparisons are against "DL" and "AMP" only, so the finest selection a caller can make there is a complete section. That is workable for random draws, but it is coarse for resets, because a reset puts back every row in the section's lists.

The amp section shows the problem most clearly. With `reset` false, the value branch draws for `rowAmpPan` alone, and the comment beside it says that the volume is never randomised. With `reset` true, the same branch passes all of `ampValueRows` to `resetRows`, and that array holds rows 43 and 48. The modulation branch behaves alike: `ampPanModulationRows` limits the draws to rows 49 to 52, while a reset goes through all eight entries of `ampModulationRows`. A user who dislikes a random pan therefore loses the volume setting as well when resetting the group.

The delay has a similar gap for a different reason. Its filters already get special treatment, since `maxFilterStep` limits their moves to 0.15 on the grounds that wide jumps make a patch unusable. They are the knobs someone is likely to want to redraw or restore by themselves, yet the only names that reach them, "DL" and "ALL", also cover every other row in `delayValueRows` and `delayModulationRows`.

I want the new names to reuse the existing branches and change only the choice of rows. The alternative is a separate branch for each new name, but that would copy the delay mode test, the range row lookup, the NaN-safe amount test and the filter limit. Those copies could drift apart later. If the shared branch picks a list first, every rule that applies to "DL" applies to "DLF" without being written twice.

The lists come in two shapes: the sections are `std::array` members of the class, while the narrower ones suit plain constant arrays such as `ampPanModulationRows`. A ternary cannot choose between those types directly, so I need a small view that holds a pointer and a count. I call it `RowList`, give it `begin` and `end` so that the delay loop can iterate over it, and build it with `listOf`, which uses `std::data` and `std::size`. It owns nothing, and the arrays it points at outlive the call, so there is no lifetime concern.

The modulation list for the filters needs care with its order. `walkModulation` expects source rows first, with slot 1 and slot 2 of each knob next to each other, and then the depth rows. The section list has 34, 35, 39, 40 in its source half and 36, 37, 41, 42 in its depth half, so the filter list keeps that relative order. Passing half the count as the number of source rows then gives four sources and four depths. The pan list of 49, 50, 51, 52 already has this shape. The filter row numbers follow the same layout as the pan, with the four slots directly after the knob's own row, but they are worth checking once against the parameter table.

For a concrete reset, take `randomise ("AMP", true)`. It sets rows 43 and 48, followed by 44, 45, 49, 50, 46, 47, 51 and 52, which makes ten rows. Passing "PAN" today matches neither the delay nor the amp comparison, and DL, AMP and EQ are the only groups with rows to change, so nothing is reset. Under the new lines, "PAN" sets row 48 and then 49, 50, 51 and 52. Rows 43 to 47, which are the volume and its slots, keep their values.

For a random draw, suppose the delay mode is simple and the delay range row is at 1, so the amount is 1. With "DL", the ten rows ahead of the filters are drawn at the full amount, and the amount then drops to 0.15 at row 33 and stays there for row 38. With "DLF", the loop starts at row 33, so the limit applies at once. If the high-pass is at 0.5, the float drawn is 0.8 and the direction is up, the new value is 0.5 + 0.8 * 0.15 = 0.62. At present "DLF" draws nothing and the knob stays at 0.5.

The limit belongs to the value draws only. The modulation branch computes its own `amount` from `rowRangeDelay` and hands it to `walkModulation` unreduced, and that holds for the filter slots under "DL" already. I keep it the same for "DLF", because a narrower group that drew its depths more gently than its section would be surprising.

The other conditions carry over in the same way. When the delay mode is not simple, "DLF" returns before it resets or draws anything, just as "DL" does. The modulation option gates only the draws, so resetting either new group still restores its modulation slots when that option is off. For "PAN", a draw does exactly what an "AMP" draw does, because both reach the pan and nothing else; the difference between those two names lies entirely in the reset.

"ALL" must not walk the new names. `allGroups` already contains "DL" and "AMP", so adding "DLF" and "PAN" would draw the filters and the pan twice. It would also consume extra values from the random sources and shift every later group. I leave that array alone and put a comment above it that explains the omission, since it would otherwise look like an oversight.

Existing callers should see no difference. The editor forwards a group name together with its reset flag, and the processor state code asks for "ALL" without a reset. For "DL" and "AMP" the view points at the same arrays in the same order as before, so both the sequence of rows and the sequence of draws are preserved. That matters because the unit tests feed scripted sources, and a single additional draw would upset them. An editor control that offers the new names is a separate piece of work, and so is the comment in the class declaration that lists the accepted groups.

A test should pin the resets through `randomiseWorkList`, which records rows in the order they are set. For "PAN" I expect 48, 49, 50, 51, 52, and for "DLF" I expect 33, 38, 34, 35, 39, 40, 36, 37, 41, 42. The "PAN" test should also move the volume and one of its slots away from their defaults first, and then check that both survive the reset. Since work is skipped while `randomiseBusy` is set, a test that makes several calls probably has to end that state between them.

For the draws, a scripted value source can confirm the 0.62 case, and the work list can confirm that "DLF" touches no delay row outside its ten. A further case should put the delay in a mode other than simple and expect an empty list for "DLF", with and without a reset. Finally, comparing "PAN" and "AMP" draws from the same starting state and the same script should give identical rows and values, which protects the claim that the two differ only when resetting.

@@ -20,14 +20,55 @@
 constexpr float maxFilterStep = 0.15f;
 constexpr float maxFeedback = 0.93f;
 
-// Only the pan's slots of the amp section take random modulation.
+// Groups narrower than a section. They share the section's range row, conditions and limits, and
+// differ from it only in the rows they change.
+constexpr const char* delayFilterGroup = "DLF";
+constexpr const char* ampPanGroup = "PAN";
+
+// The delay's high-pass and low-pass knobs and their modulation slots: the source rows (slot 1 and
+// slot 2 of each knob in turn), then the depth rows in the same order.
+const int delayFilterValueRows[] = { rowDelayHighPass, rowDelayLowPass };
+const int delayFilterModulationRows[] = { 34, 35, 39, 40, 36, 37, 41, 42 };
+
+// Only the pan and its slots are randomised in the amp section, so these rows serve the draws of
+// both amp groups and the reset of the pan group.
+const int ampPanValueRows[] = { rowAmpPan };
 const int ampPanModulationRows[] = { 49, 50, 51, 52 };
 
 constexpr int numSourceDraws = 13;   // folded onto the 9 source indices
 constexpr int numSources = 9;
 
 // Order in which "ALL" walks the groups; each group gets its values and then its modulation.
+// The narrower groups are left out: "DL" and "AMP" already cover their rows, and listing them
+// would draw those rows twice.
 const char* const allGroups[] = { "DL", "AMP", "WS", "EQ", "M1", "M2", "M3", "M4", "MCR", "FX1", "FX2", "ORDR" };
+
+// A view of the rows one group changes. It lets a narrower group run through the same code as its
+// section, whether the rows sit in a plain array or in a std::array.
+struct RowList
+{
+    const int* first;
+    size_t count;
+
+    const int* begin() const noexcept { return first; }
+    const int* end() const noexcept   { return first + count; }
+};
+
+template <typename Rows>
+RowList listOf (const Rows& rows) noexcept
+{
+    return { std::data (rows), std::size (rows) };
+}
+
+bool isDelayGroup (const juce::String& group)
+{
+    return group == "DL" || group == delayFilterGroup;
+}
+
+bool isAmpGroup (const juce::String& group)
+{
+    return group == "AMP" || group == ampPanGroup;
+}
 } // namespace
 
 void KsParamBase::setRandomSources (KsRandomSource* newValueSource, KsRandomSource* newModulationSource) noexcept
@@ -121,14 +162,17 @@
 
 void KsParamBase::randomiseGroupValues (const juce::String& group, bool reset)
 {
-    if (group == "DL")
+    if (isDelayGroup (group))
     {
         if (! delayModeIsSimple())
             return;
 
-        if (reset)
-        {
-            resetRows (delayValueRows.data(), delayValueRows.size());
+        const RowList rows = group == delayFilterGroup ? listOf (delayFilterValueRows)
+                                                       : listOf (delayValueRows);
+
+        if (reset)
+        {
+            resetRows (rows.first, rows.count);
             return;
         }
 
@@ -140,9 +184,9 @@
 
         // Every delay row is drawn within 0 to 1 whatever its own range; the
         // stepped rows snap to their steps when set.
-        for (const int row : delayValueRows)
-        {
-            // The lowered amount stays in force for later rows; in this list only the low-pass row
+        for (const int row : rows)
+        {
+            // The lowered amount stays in force for later rows; in both lists only the low-pass row
             // follows the high-pass one.
             if (row == rowDelayHighPass || row == rowDelayLowPass)
                 amount = juce::jmin (amount, maxFilterStep);
@@ -156,17 +200,21 @@
             setRandomisedRow (row, value);
         }
     }
-    else if (group == "AMP")
-    {
-        if (reset)
-        {
-            resetRows (ampValueRows.data(), ampValueRows.size());
+    else if (isAmpGroup (group))
+    {
+        if (reset)
+        {
+            // "AMP" puts the volume back too, although the draws below never move it; the pan
+            // group puts back only what they can move.
+            const RowList rows = group == ampPanGroup ? listOf (ampPanValueRows)
+                                                      : listOf (ampValueRows);
+            resetRows (rows.first, rows.count);
             return;
         }
 
         const float amount = randomAmount (rowRangeAmp);
 
-        // The volume is never randomised.
+        // The volume is never randomised, so both amp groups draw the same single row.
         if (amount > 0.0f)
             setRandomisedRow (rowAmpPan, randomParameterValue (*valueSource, getParameterByIndex (rowAmpPan),
                                                                   amount, 0.0f, 1.0f));
@@ -199,27 +247,34 @@
     // off.
     const bool optionOn = getRandomiseOption (true);
 
-    if (group == "DL")
+    if (isDelayGroup (group))
     {
         if (! delayModeIsSimple())
             return;
 
-        if (reset)
-        {
-            resetRows (delayModulationRows.data(), delayModulationRows.size());
+        const RowList rows = group == delayFilterGroup ? listOf (delayFilterModulationRows)
+                                                       : listOf (delayModulationRows);
+
+        if (reset)
+        {
+            resetRows (rows.first, rows.count);
             return;
         }
 
         const float amount = randomAmount (rowRangeDelay);
 
+        // The first half of either list holds the source rows, the second half the depth rows.
         if (optionOn && amount > 0.0f)
-            walkModulation (delayModulationRows.data(), delayModulationRows.size(), delayModulationRows.size() / 2, amount);
-    }
-    else if (group == "AMP")
-    {
-        if (reset)
-        {
-            resetRows (ampModulationRows.data(), ampModulationRows.size());
+            walkModulation (rows.first, rows.count, rows.count / 2, amount);
+    }
+    else if (isAmpGroup (group))
+    {
+        if (reset)
+        {
+            // As with the values, only "AMP" reaches the volume's slots.
+            const RowList rows = group == ampPanGroup ? listOf (ampPanModulationRows)
+                                                      : listOf (ampModulationRows);
+            resetRows (rows.first, rows.count);
             return;
         }
 
